The chunk walker is meant to read a file header by header, so that the cost of a walk does not follow the file's size. The test for 2 GiB files says as much in its comment, but it checks only the shape of the result. A walker that read chunk bodies, or whole files, would still pass. We want the tests to fail when a walk of a huge model reads more than headers at a time or more data in total than it should. A large texture dictionary, with its texture count, should be covered in the same way.

The comment above HugeFilesAreWalkedHeaderByHeader promises that a 2 GiB file is answered from a few headers and never read whole. The test body does not hold the walker to that. Both of its callbacks pass each request straight to RandomAccessFile::ReadAt, and the only expectations on the walks concern Walk::shape. The shape says whether the answer is right and nothing about what it cost, so the property in the test's name goes unchecked.

Take the sound model first. It is a 5000-byte clump in a file stretched to 2 GiB. If the walker fetched the clump's whole body in one call, the shape would still be kSound and the present test would pass. With a count of the reads, such a walk shows a largest read close to 5000 bytes against a kHeaderSize of 12, and it fails at once. A walker that pulled the bodies in 12-byte pieces would get past the limit on a single read, so the total has to be checked as well, and it must stay below the clump's 5000 bytes.

The natural place to measure is the ReadAt callback, because each byte the walker gets from a file comes through it. Measuring time or process memory would be noisy and would differ between platforms. The two lambdas in the huge-file test are also identical except for the file they capture. I therefore put the callback into one small helper, CountedFile, which owns the RandomAccessFile, runs the walk and records largestRead and bytesRead. It counts the bytes asked for before the read happens, so a request that fails near the end of a file still counts.

I express the limits as bounds and not as exact read counts. An exact count would tie the tests to the number of chunks the builders happen to write and to details of the walker, such as whether it looks at a header twice. The interface of the walker states that 12 bytes are read per chunk and the rest is skipped, so a largest read of at most kHeaderSize follows from its contract and not from one implementation.

The file of zeros needs a different total. Its clump claims 2 GiB less 12 bytes, and zeros read as empty chunks, each of them nothing but a 12-byte header. Here the headers are the data: visiting all of the roughly 179 million chunks would read about 2 GiB while no single read exceeded 12 bytes. What keeps the cost down is the walk's fixed limit on chunks, which the interface promises without giving a number. I require the total to stay under half the file's size, which is 1 GiB. That leaves room for about 89 million headers, and the actual limit is probably far lower, though that still has to be checked against the walker.

The result for that file stays as loosely specified as before. The expectation remains that the shape is not kWrongType, because whether the walk ends at its limit or for some other reason is not what this test is about. The expectation of kSound for the stretched model also stays.

Texture dictionaries deserve their own case, since the walker also counts textures there, and that is a tempting place to start reading bodies. I use three textures padded to at least 1 MiB. The padding is pixel data, so the chunk tree should match that of the unpadded dictionary. The walk of the padded file must then read fewer bytes than the unpadded dictionary holds, because the headers are only part of even that small file. This gives a bound that needs no magic number. The case also expects kSound and a count of 3, so a walk that stops early cannot pass by reading little.

The helper needs std::max and the fixed-width integer types, so algorithm and cstdint are included directly. CountedFile objects cannot be const, because walking updates the counters. Each one is declared after its ScratchDir, so the file is closed before the folder is removed, which matters on Windows.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,24 @@
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
+
+// A file walked through the file reader, with a count of what the walk asks for.
+struct CountedFile {
+  explicit CountedFile(const std::string& path) : file(path) {}
+
+  rw::Walk Walk(std::uint32_t wanted) {
+    const rw::ReadAt read = [this](std::uint64_t pos, unsigned char* bytes, std::size_t n) {
+      largestRead = std::max(largestRead, n);
+      bytesRead += n;
+      return file.ReadAt(pos, bytes, n);
+    };
+    return rw::WalkFile(read, file.size(), wanted);
+  }
+
+  const RandomAccessFile file;
+  std::size_t largestRead = 0;
+  std::uint64_t bytesRead = 0;
+};
 
 TEST(RwChunks, StampsUnpackToTheirLibraryVersions) {
   EXPECT_EQ(rw::VersionOfStamp(0x1803FFFF), 0x36003u);  // this game
@@ -82,6 +102,17 @@
   EXPECT_EQ(WalkText(bytes, rw::kClump).shape, rw::Shape::kCutShort);
 }
 
+TEST(RwChunks, TexturesAreCountedFromHeadersAlone) {
+  ScratchDir dir("rwchunks");
+  CountedFile file(dir.Write("textures.txd", build::TextureDictionary(3, 1 << 20)));
+  const rw::Walk walk = file.Walk(rw::kTextureDictionary);
+  EXPECT_EQ(walk.shape, rw::Shape::kSound);
+  EXPECT_EQ(walk.textures, 3u);
+  EXPECT_LE(file.largestRead, rw::kHeaderSize);
+  // The padding is pixel data: the walk reads less than the bare dictionary holds.
+  EXPECT_LT(file.bytesRead, build::TextureDictionary(3).size());
+}
+
 // A 2 GiB file (sparse) walked through the file reader: answered from a few
 // headers, never read whole.
 TEST(RwChunks, HugeFilesAreWalkedHeaderByHeader) {
@@ -92,22 +123,21 @@
     EXPECT_EQ(file.size(), 5000u);
   }
   std::filesystem::resize_file(path, 2ULL << 30);
-  const RandomAccessFile file(path);
-  const rw::ReadAt read = [&file](std::uint64_t pos, unsigned char* bytes, std::size_t n) {
-    return file.ReadAt(pos, bytes, n);
-  };
+  CountedFile model(path);
   // The clump is sound; what follows it (zeros) is not looked at.
-  EXPECT_EQ(rw::WalkFile(read, file.size(), rw::kClump).shape, rw::Shape::kSound);
+  EXPECT_EQ(model.Walk(rw::kClump).shape, rw::Shape::kSound);
+  EXPECT_LE(model.largestRead, rw::kHeaderSize);
+  EXPECT_LT(model.bytesRead, 5000u);
   // A clump claiming the whole 2 GiB of zeros: empty chunks up to the walk's limit.
   std::string header = build::Chunk(rw::kClump, "");
   PutU32(header, 4, static_cast<std::uint32_t>((2LL << 30) - 12));
   dir.Write("zeros.dff", header);
   std::filesystem::resize_file(dir.Path("zeros.dff"), 2ULL << 30);
-  const RandomAccessFile zeros(dir.Path("zeros.dff"));
-  const rw::ReadAt readZeros = [&zeros](std::uint64_t pos, unsigned char* bytes, std::size_t n) {
-    return zeros.ReadAt(pos, bytes, n);
-  };
-  EXPECT_NE(rw::WalkFile(readZeros, zeros.size(), rw::kClump).shape, rw::Shape::kWrongType);
+  CountedFile zeros(dir.Path("zeros.dff"));
+  EXPECT_NE(zeros.Walk(rw::kClump).shape, rw::Shape::kWrongType);
+  EXPECT_LE(zeros.largestRead, rw::kHeaderSize);
+  // Without the limit the headers alone would add up to the whole file.
+  EXPECT_LT(zeros.bytesRead, zeros.file.size() / 2);
 }
 
 }  // namespace
